The save layout window looks uneven. The Position column header is drawn in a different typeface from the other five headers beside it. Cancel stands one pixel higher than Ok. The caption in front of the layout id box, and the value label behind that box, sit lower than the box itself. We want the headers to share one typeface and size, the two buttons to stand at the same height, and the caption and value label to be centred on the box. Horizontal positions and widths must stay as they are, because session rows line up with the headers.

The form places its widgets at fixed coordinates, so nothing corrects a small disagreement between neighbours. Each call to `place` carries its own y and height, and each header gets its font through a separate `setPointSize` call. Three groups of widgets that should look like one row have drifted apart this way: the column headers, the two buttons, and the layout id with its caption.

The headers are the most noticeable case. `setPointSize` takes an optional `family`, and `textLabel_Position` is the one header that passes it, with "Bitstream Charter". The other five pass only the size 8 and leave the family alone. `setUpDialog` then gives the dialog its "Sans Serif" typeface, and child widgets inherit that family unless they have set one themselves. `textLabel_Position` has set one, so it keeps Charter, or whatever font the platform substitutes when Charter is not installed. Different families have different metrics, so even at the same point size the baseline and letter widths can differ from those of the header next to it.

The buttons disagree by one pixel. `pushButton_Cancel` is placed at y = 87 and `pushButton_Ok` at y = 88, both 90 by 30. Cancel therefore covers 87 to 117 and Ok covers 88 to 118, and they stand only two pixels apart horizontally, so the step between their edges is easy to see. I take 87 for both. Cancel ends at x = 742 in a dialog 750 wide, and with y = 87 it ends at 117 in a dialog 125 high, so the right and bottom margins are both 8 pixels. With 88 the bottom margin would be 7.

The layout id row has the largest offset. `comboBox_MLO_Value` is at y = 15 with height 25, so its vertical centre is 27.5. `textLabel_MLO` is at y = 20 with height 20 and aligns its text with `Qt::AlignVCenter`, so that text is centred on 30, which is 2.5 pixels below the centre of the box. `textLabel_MLO_Value` is at y = 19 with height 20, so its centre is 29. If I give both labels y = 15 and height 25, all three widgets have the same centre. No fractional offset has to be rounded, because the labels occupy exactly the same vertical band as the box. Moving the box instead would leave its surroundings with different gaps for no benefit.

The value label deserves some care, because the combo box is meant to cover it. The box spans 180 to 345 across and 15 to 40 down. With the new geometry the label spans 181 to 345 across and 15 to 40 down, so it is still fully enclosed, and the box still stacks above it because it is created later. The comment beside the box quotes the label's old vertical range of 19 to 39, so it has to be corrected along with the coordinates.

For the headers, the smallest remedy would be to drop the family argument from the one call. That fixes the symptom but leaves an optional parameter with no remaining use, and every header would still repeat the same y, height and point size. I prefer to replace `setPointSize` with `placeHeader`, which takes only the name, x and width. The values that must agree across the row are then written once, and a new header cannot pick its own typeface by accident. `placeButton` does the same for the buttons: it takes only the name and x, fixes the height at 30 as today, and leaves no second y to get out of step.

`placeHeader` still sets the point size on a copy of the label's current font and sets that copy back, as `setPointSize` does. The label therefore has its own size of 8 but no family of its own, and the later `setUpDialog` call can still supply the typeface. For `textLabel_Size`, both the present and the new code give size 8 with the dialog's family. For `textLabel_Position`, the present code gives size 8 in Charter, while the new code gives the same font as `textLabel_Size`.

The horizontal figures must not move. The owner of this dialog adds the session rows and grows the window, and those rows have to line up with the headers. I keep each x and width, for example 641 and 86 for `textLabel_Position` and 180 and 123 for `textLabel_FriendlyName`. The header row also stays at y = 56 with height 20. The owner probably moves the buttons down when it grows the window. If it uses fixed y values of its own for that, it is worth checking that they match each other too.

The order of creation matters as well, because tab order follows it by default. I create the headers and the buttons in the same order as now, with Cancel before Ok, so keyboard navigation does not change and the existing comment about it remains true. The member pointers and object names also stay the same, so code that reaches the widgets by either route still finds them.

A test can construct the dialog and read the public members. It should check that all six headers report the same font family, a point size of 8 and the same y. It should also check that `pushButton_Ok->y()` equals `pushButton_Cancel->y()`, and that `textLabel_MLO` and `textLabel_MLO_Value` have the same y and height as `comboBox_MLO_Value`. Pinning the x and width of each header in the same test would protect the alignment with the session rows. Comparing widgets with each other is better than repeating every vertical coordinate, because agreement within a row is the property that matters here.

@@ -2,7 +2,7 @@
  * Builds the save layout form from widgets at fixed coordinates. The constructor places and styles
  * them, then languageChange writes their texts, and setUpDialog finishes the dialog. The column
  * headers share the row at y = 56, and their x positions are what session rows below have to line
- * up with.
+ * up with. Widgets that stand side by side also have to share their vertical centre.
  */
 #include "SaveLayoutDialog.h"
 
@@ -17,15 +17,24 @@
 
 namespace {
 
-// Changes the point size on a copy of the widget's current font and sets that copy back; a null
-// family leaves the family as it is.
-void setPointSize(QWidget* widget, int size, const char* family = nullptr)
+// A column header in the header row. Only the point size is set on its font, so the typeface is
+// inherited from the dialog and is the same for the whole row.
+QLabel* placeHeader(QWidget* parent, const char* name, int x, int width)
 {
-    QFont font = widget->font();
-    if (family)
-        font.setFamily(QString::fromLatin1(family));
-    font.setPointSize(size);
-    widget->setFont(font);
+    auto* header = place<QLabel>(parent, name, x, 56, width, 20);
+    QFont font = header->font();
+    font.setPointSize(8);
+    header->setFont(font);
+    return header;
+}
+
+// A button in the bottom row. At y = 87 it ends 8 pixels above the lower edge of the dialog, the
+// same distance that Cancel keeps from the right edge.
+QPushButton* placeButton(QWidget* parent, const char* name, int x)
+{
+    auto* button = place<QPushButton>(parent, name, x, 87, 90, 30);
+    fixHeight(button, 30);
+    return button;
 }
 
 } // namespace
@@ -36,11 +45,12 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     fixSize(this, 750, 125);
-    textLabel_MLO_Value = place<QLabel>(this, "textLabel_MLO_Value", 181, 19, 164, 20);
-    textLabel_RoleResource = place<QLabel>(this, "textLabel_RoleResource", 20, 56, 138, 20);
-    setPointSize(textLabel_RoleResource, 8);
+    // Both labels of the layout id have the y and height of the combo box, which centres their
+    // texts on it.
+    textLabel_MLO_Value = place<QLabel>(this, "textLabel_MLO_Value", 181, 15, 164, 25);
+    textLabel_RoleResource = placeHeader(this, "textLabel_RoleResource", 20, 138);
     // Created after textLabel_MLO_Value, so it stacks above that label and covers it: 180 to 345
-    // across and 15 to 40 down enclose the label's 181 to 345 and 19 to 39.
+    // across and 15 to 40 down enclose the label's 181 to 345 and 15 to 40.
     comboBox_MLO_Value = place<QComboBox>(this, "comboBox_MLO_Value", 180, 15, 165, 25);
     // Equal minimum and maximum heights pin the box at 25 pixels, while its width stays free.
     comboBox_MLO_Value->setMinimumSize(0, 25);
@@ -55,24 +65,17 @@
     comboBox_MLO_Value->completer()->setCompletionMode(QCompleter::InlineCompletion);
     // This keeps typed text from being stored twice; items inserted by code are not checked.
     comboBox_MLO_Value->setDuplicatesEnabled(false);
-    textLabel_MLO = place<QLabel>(this, "textLabel_MLO", 14, 20, 164, 20);
+    textLabel_MLO = place<QLabel>(this, "textLabel_MLO", 14, 15, 164, 25);
     textLabel_MLO->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    textLabel_Position = place<QLabel>(this, "textLabel_Position", 641, 56, 86, 20);
-    setPointSize(textLabel_Position, 8, "Bitstream Charter");
-    textLabel_Size = place<QLabel>(this, "textLabel_Size", 535, 56, 94, 20);
-    setPointSize(textLabel_Size, 8);
-    textLabel_CommonPolicy = place<QLabel>(this, "textLabel_CommonPolicy", 429, 56, 95, 20);
-    setPointSize(textLabel_CommonPolicy, 8);
-    textLabel_USBDefault = place<QLabel>(this, "textLabel_USBDefault", 314, 56, 95, 20);
-    setPointSize(textLabel_USBDefault, 8);
-    textLabel_FriendlyName = place<QLabel>(this, "textLabel_FriendlyName", 180, 56, 123, 20);
-    setPointSize(textLabel_FriendlyName, 8);
+    textLabel_Position = placeHeader(this, "textLabel_Position", 641, 86);
+    textLabel_Size = placeHeader(this, "textLabel_Size", 535, 94);
+    textLabel_CommonPolicy = placeHeader(this, "textLabel_CommonPolicy", 429, 95);
+    textLabel_USBDefault = placeHeader(this, "textLabel_USBDefault", 314, 95);
+    textLabel_FriendlyName = placeHeader(this, "textLabel_FriendlyName", 180, 123);
     // Tab order follows creation order by default, so Cancel comes before Ok although it stands to
     // the right.
-    pushButton_Cancel = place<QPushButton>(this, "pushButton_Cancel", 652, 87, 90, 30);
-    fixHeight(pushButton_Cancel, 30);
-    pushButton_Ok = place<QPushButton>(this, "pushButton_Ok", 560, 88, 90, 30);
-    fixHeight(pushButton_Ok, 30);
+    pushButton_Cancel = placeButton(this, "pushButton_Cancel", 652);
+    pushButton_Ok = placeButton(this, "pushButton_Ok", 560);
     languageChange();
     setUpDialog(this, "SaveLayoutDialog", 750, 125, modal);
 }
